The clock thread should publish each wall-clock second once, as soon as it begins. Today, a pass that runs across a second boundary is followed by a sleep to the boundary after that, so the second that has just begun is never published. If the wall clock is set back slightly during the sleep, the same second is published twice and its readers are woken again for nothing. Publish the second that is current when an overrunning pass ends without delay, and don't repeat a second that is already out. Larger clock corrections must still show at the next wake.

The loop of `update_localtime_thread` reads the wall clock, runs `update_localtime_pass` for that instant, reads the wall clock again and sleeps for `seconds_to_next_second` of the second reading. The two readings are independent, and nothing compares them. The loop silently assumes that the pass ends in the second it began in, and that every wake lands in a new second. Both assumptions usually hold, but neither is guaranteed.

The first one fails when a pass straddles a boundary. The first pass after the thread starts is the likeliest case, because it begins at an arbitrary point within a second and not just after its start. Say it begins at 12:00:05.9995 and ends at 12:00:06.0003. The sleep is then 1.0 - 0.0003 + 0.001, which is 1.0007 s, and the next pass runs at 12:00:07.001. The record goes from second 5 to second 7, and second 6 is never published. A pass held up by a busy system has the same effect at any later time.

The second assumption fails when the wall clock is set back while the thread sleeps. Suppose a pass for 12:00:10.001 is done at once, the thread sleeps 1.000 s, and the clock is set back by 0.4 s meanwhile. The wake reads 12:00:10.601, and the loop publishes second 10 again before sleeping 0.400 s towards second 11. The millisecond in `past_second_start_s` covers a wake that rounds down, but not a correction of this size. Every published record pokes `clock_values_published`, which the main loop and the sensor thread sleep on, so a repeated second wakes them without a new second to act on.

Both faults have the same cause: the loop does not remember which second it has published. I want the thread to keep the instant of its last pass and to move on only when the wall clock shows a different second. A small class in the anonymous namespace, `SecondPace`, holds the clock and that instant. Its `advance` reads the wall clock, sleeps as long as the reading is still in the second already published, and keeps the first reading outside it as the instant of the next pass.

With the first example, `advance` reads 12:00:06.0003, sees that second 6 is not second 5, and returns without sleeping, so second 6 goes out immediately. The following `advance` then sleeps to 12:00:07.001 as usual. With the second example, the wake at 12:00:10.601 is still in second 10, so `advance` sleeps another 0.400 s and the next record is the one for second 11. Readers that wait for the poke then wait about 1.4 s instead of 1.0 s in this one case, which is right, because no new second has begun in between.

The comparison has to ask for another second, not a later one. If the clock is set back by an hour, a test for a later second would hold the record still for an hour, while today the new time shows at the next wake. With inequality that behaviour stays. A correction that is noticed straight after a pass even takes effect without a sleep, since the reading already lies in a different second.

If a pass takes several seconds, I publish only the second that is current when it ends and do not replay those in between. Replayed records would carry times that are already past, and readers that take the latest record would probably never see most of them. A persistently slow pass would leave the loop without a sleep, but then the thread is behind anyway and has nothing to wait for.

In the ordinary case the order of clock calls does not change: one `wall()` for the pass, one after it, then one sleep. The pace object is created inside the `try`, so a failure of its first `wall()` reaches the same handlers as before, and whatever `sleep` throws, `ProcessEnded` included, passes through `advance` to them. I also want one definition of the second an instant belongs to, so `seconds_to_next_second` takes its fraction from the same `whole_second` helper that the comparison uses. `<chrono>` becomes a direct include, since the file now names more of it.

A test on the virtual clock should pin down three cases. When time moves over a boundary during a pass, the next record must be the second just begun, with no sleep before it. When the clock is set back within the published second, there must be no second record for it. When it is set back by an hour during a sleep, the new time must be published at the next wake. A plain run should still give one record per second.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 
 #include "foundation/logs/logs.hpp"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The wall-clock second that an instant belongs to.
+std::chrono::sys_seconds whole_second(WallTime instant) {
+  return std::chrono::floor<std::chrono::seconds>(instant);
+}
+
 // The wait to just after the start of the next wall-clock second: the clock thread wakes only
 // then, so that a new second shows at once and nothing polls in between. The millisecond keeps a
 // wake that rounds down from landing in the second before.
@@ -19,9 +25,38 @@
 
 double seconds_to_next_second(WallTime now) {
   using namespace std::chrono;
-  const auto into = now.time_since_epoch() - floor<seconds>(now.time_since_epoch());
+  const auto into = now - whole_second(now);
   return 1.0 - duration<double>(into).count() + past_second_start_s;
 }
+
+// The instants of the clock thread's passes: each lies in another wall-clock second than the one
+// before it.
+class SecondPace {
+ public:
+  explicit SecondPace(Clock& clock) : clock_(clock), instant_(clock.wall()) {}
+
+  // The instant that the next pass is for.
+  WallTime instant() const { return instant_; }
+
+  // Moves on to the first instant found outside the current second. After a pass that ran past
+  // the end of its second there is no wait: the second that has begun meanwhile is due at once. A
+  // wake that still finds the same second (the wall clock was set back during the sleep) sleeps
+  // again. The test is for another second, not for a later one, so that a clock set back further
+  // shows its new time at the next wake.
+  void advance() {
+    const auto published = whole_second(instant_);
+    WallTime now = clock_.wall();
+    while (whole_second(now) == published) {
+      clock_.sleep(seconds_to_next_second(now));
+      now = clock_.wall();
+    }
+    instant_ = now;
+  }
+
+ private:
+  Clock& clock_;
+  WallTime instant_;
+};
 
 }  // namespace
 
@@ -58,9 +93,10 @@
   update_localtime_thread_running.store(true);
   Clock& clock = platform().clock;
   try {
+    SecondPace pace(clock);
     for (;;) {
-      update_localtime_pass(clock.wall());
-      clock.sleep(seconds_to_next_second(clock.wall()));
+      update_localtime_pass(pace.instant());
+      pace.advance();
     }
   } catch (const ProcessEnded&) {
     update_localtime_thread_running.store(false);
